When a `HeadlessBackend` is destroyed while worker threads are still blocked in `invokeOnUiThread` with their calls queued, nothing reports it. The mutex and condition variable are destroyed under the waiting threads, so a test can hang or misbehave with no hint of the cause. Destruction in that state should end the program at once with a message on stderr that says what is wrong and how many calls are waiting.

The destructor only calls `dropAllRecords()` and then lets the members go. If a worker has queued an `Invocation`, that worker is inside `changed_.wait` until `invocation->done` is true, and only a dispatching thread sets that flag. Once the backend is being destroyed, nobody will dispatch the call. The condition variable and the mutex are then destroyed while a thread still uses them, which is undefined behaviour. Depending on the C++ library this can be a silent hang in the destructor or a worker touching freed memory later. The class already requires that workers are joined before destruction, so the caller is at fault, but nothing tells them so.

I considered failing the queued calls with an exception so that the workers wake up. That does not make destruction safe, because each woken worker has to reacquire `mutex_` and reread its invocation, and the destructor would have to wait until they had all left. It would also turn a broken contract into an exception in a worker that did nothing wrong. Running the calls from the destructor is worse, since arbitrary program code would then run against a backend that is going away. The platform layer already answers a call from the wrong thread with a "platform: ..." line and an abort in every build, so I follow that convention here.

The queue is enough to detect the fault. `invokeOnUiThread` holds `mutex_` from the `push_back` until `changed_.wait` releases it. If the destructor takes the same mutex and finds an event with an invocation, a thread is therefore certainly blocked on it. I note this next to the `push_back`, because the check depends on it. An event without an invocation is a posted message. Nobody waits for one, so leftover posts must stay harmless and are not counted. A call that has already been taken off the queue is outside this check too.

Take two workers blocked in `invokeOnUiThread` when the backend is destroyed. Today the records are dropped and the members are destroyed under both threads, without a word. With the check, `waiting` is 2, stderr names 2 waiting calls, and the process aborts before any record is dropped, so a core dump still holds the windows and the blocked stacks. If the queue holds a single posted message instead, `waiting` is 0 and destruction goes on to `dropAllRecords()` as it does now.

A test should pin down both cases. The fatal one needs a child process: start a worker that invokes, wait until its call is queued, destroy the backend, then expect an abort and the count in the message. The other posts a message, destroys the backend without dispatching, and expects a normal return. The message asks for the calls to be dispatched before their threads are joined, because joining a blocked worker without dispatching its call would only move the hang. The count needs nothing beyond `<algorithm>`, while the message and the abort need `<cstdio>` and `<cstdlib>`.

@@ -3,6 +3,8 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace gb::platform {
@@ -19,7 +21,26 @@
 
 HeadlessBackend::HeadlessBackend() : uiThread_(std::this_thread::get_id()) {}
 
-HeadlessBackend::~HeadlessBackend() { dropAllRecords(); }
+// A queued invocation means a worker blocked on mutex_ and changed_, which are
+// about to go: a bug in the caller, reported and fatal like a call from the
+// wrong thread. Posted messages have nobody waiting and are simply dropped.
+HeadlessBackend::~HeadlessBackend() {
+  int waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    waiting = static_cast<int>(std::count_if(queue_.begin(), queue_.end(), [](const Event& event) {
+      return event.invocation != nullptr;
+    }));
+  }
+  if (waiting > 0) {
+    std::fprintf(stderr,
+                 "platform: HeadlessBackend destroyed while %d invokeOnUiThread call(s) wait for the UI thread; "
+                 "dispatch the calls and join their threads first\n",
+                 waiting);
+    std::abort();
+  }
+  dropAllRecords();
+}
 
 // --- Loop and threads ------------------------------------------------------------
 
@@ -107,6 +128,8 @@
   auto invocation = std::make_shared<Invocation>();
   invocation->call = call;
   std::unique_lock lock(mutex_);
+  // The lock is held from here until the wait releases it, so an invocation
+  // seen in the queue always has a blocked caller; the destructor counts on it.
   queue_.push_back(Event{std::nullopt, invocation});
   notifyLocked();
   changed_.wait(lock, [&] { return invocation->done; });
